The folder browser benchmark prints its goals beside the measured times but always ends with exit code 0, so a script cannot tell a run that meets the goals from one that misses them. Please add a `--check` argument: with it, each missed goal is named on stderr and the exit code is 1 if any was missed. Without it, the standard output texts and exit code 0 stay as they are. The wait for the second listing must also end after 30 seconds and say so on stderr, so that a script is not stuck there. Arguments the benchmark does not know should be named on stderr and otherwise ignored.

The benchmark has three goals: the list under 300 ms, the longest stall under 50 ms, and all durations within 10 s. At present they exist only as text, once in the header comment and once inside the printf format strings. No code compares a measured time with its goal, and main ends with `return 0`. A person reading the output can judge the run, but a script would have to parse the sentences and repeat the limits itself.

What is missing is therefore a comparison in the program and an exit code that carries its result. I make this opt-in through `--check`. These times depend on the machine, and whoever starts the benchmark today just to read the numbers gets exit code 0. If a miss always gave exit code 1, such a run on a slow machine would suddenly look like a failure.

The limits need one home. If I added comparisons and left the numbers in the format strings, the printed goal and the checked goal could drift apart. So each goal becomes a small constant with a name and a limit in milliseconds, and both the printf calls and the comparison read that limit. Printed with `%.0f`, the limits 300, 50 and 10000 appear exactly as they do now, so the lines on standard output keep their wording. The header comment still states the numbers, because it is the summary a reader starts with.

The comparison has to follow the word "under" and the printed `<`. A time meets its goal when it is strictly below the limit, so exactly 300 ms counts as a miss. The decision uses the unrounded value. A listing of 299.96 ms is printed as 300.0 and still passes, which is correct although it looks odd in the output, and I prefer that to judging a rounded number.

Take a listing that needs 412.3 ms when the other two goals are met. Under the present lines the program prints `list 2000 files: 412.3 ms (goal < 300 ms)` and returns 0. Under the new lines it prints the same text. With `--check` it then also writes `goal missed: list: 412.3 ms (goal < 300 ms)` to stderr and returns 1, and without the argument it still returns 0. For a listing of 120.0 ms, again with the other goals met, nothing goes to stderr and the exit code is 0 in both modes.

The value that is printed and the value that is judged must be the same reading. At present `Ms(listing)` and `Ms(all)` are called inside the printf argument lists. Calling them again for the check would give a slightly later time, and close to the limit the printed line and the verdict could contradict each other. I therefore take each reading once into a local and use it for both purposes. `longest` is already a plain variable and needs no such step.

Incomplete results must not pass, and I want to be sure of that without a second set of conditions. The first listing loop gives up after 30000 ms, so if rows are still absent then, the reading is at least 30000 ms and misses the 300 ms goal. The wait for the durations works the same way: it ends when `allShown()` is true or when `all` has reached 30000 ms. If files are still counted in `missing` after that wait, the time is already far above 10000 ms. The time comparison therefore covers both cases.

The second listing is different. Its loop waits for `kFiles` rows with no time limit, so if the rows never come, the program never reaches its return statement. That matters little to someone who can press Ctrl+C, but a script waiting for an exit code would be stuck. I give this loop the same 30000 ms limit as the first one and write to stderr how many of the files were listed. The run then goes on. The files that are not listed probably never get a cached duration, in which case the durations goal is missed as well.

That limit applies without `--check` too. It only alters runs in which the second listing takes 30 seconds or longer, and the first listing already gives up at that point. Making the limit depend on the argument would add a condition just to preserve an endless wait, so I leave it unconditional.

For the arguments I read `app.arguments()` after the QApplication is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. Today main looks at no argument of its own, so an unknown one has no effect. Rejecting it would break a command line that works now. Ignoring it silently would be bad for `--check`, since a misspelt `--chek` would look like a passed check. Naming the unknown argument on stderr and carrying on keeps such command lines working and makes the typo visible. QCommandLineParser would be the alternative, but it is more machinery than one switch needs.

The misses are collected during the run and reported together at the end, after `instance->Finalize()`. Stopping at the first miss would lose the later measurements, which are often what one wants to see when something has become slower. The report flushes stdout before it writes to stderr, so that the times come before the verdict when both streams go to one file. It then returns the exit code, and main only chooses between that code and 0.

A test of this should not rely on real timings. The useful points to pin down are in the small class: a time below the limit gives 0, a time equal to the limit gives 1, and two misses are both named in the order they were measured. For the program as a whole, a run without arguments should end with 0 whatever the times are, and a run with an unknown argument should name it on stderr and measure as usual.

@@ -2,7 +2,9 @@
 // starts): the time to list the folder, then, with the duration column and an empty cache,
 // scrolling through the whole list a page every 16 ms: the longest stall of the GUI thread and the
 // time until every duration shows. Goals: list under 300 ms, stall under 50 ms, all durations
-// within 10 s. Runs on any display (QT_QPA_PLATFORM=offscreen by default).
+// within 10 s. With --check each missed goal is named on stderr and the exit code is 1 when there
+// is one; without it the goals are only printed beside the times and the exit code is 0. Runs on
+// any display (QT_QPA_PLATFORM=offscreen by default).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
+#include <vector>
 
 #include "application/ini_configuration.h"
 #include "application/instance_data.h"
@@ -28,6 +31,50 @@
 
 constexpr int kFiles = 2000;
 
+// A time the benchmark has to stay under.
+struct TGoal {
+  const char* Name;
+  double LimitMs;
+};
+constexpr TGoal kListGoal{"list", 300};
+constexpr TGoal kStallGoal{"longest GUI-thread stall", 50};
+constexpr TGoal kDurationsGoal{"every duration shown", 10000};
+
+// Compares the measured times with their goals and keeps the misses for the end of the run.
+class TGoalCheck {
+ public:
+  // A goal is met only by a time below its limit.
+  void Measured(const TGoal& goal, double ms) {
+    if (!(ms < goal.LimitMs)) fMisses.push_back({goal, ms});
+  }
+  // Names the missed goals on stderr, in the order measured; the exit code: 1 when there are any.
+  int Report() const {
+    std::fflush(stdout);
+    for (const TMiss& miss : fMisses)
+      std::fprintf(stderr, "goal missed: %s: %.1f ms (goal < %.0f ms)\n", miss.Goal.Name, miss.Ms, miss.Goal.LimitMs);
+    return fMisses.empty() ? 0 : 1;
+  }
+
+ private:
+  struct TMiss {
+    TGoal Goal;
+    double Ms;
+  };
+  std::vector<TMiss> fMisses;
+};
+
+// Whether the command line asks for the goal check; unknown arguments are named and ignored.
+bool WantsGoalCheck(const QStringList& arguments) {
+  bool check = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--check"))
+      check = true;
+    else
+      std::fprintf(stderr, "unknown argument ignored: %s\n", qPrintable(arguments[i]));
+  }
+  return check;
+}
+
 double Ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 void SetDurations(IConfiguration& config, bool on) {
@@ -39,6 +86,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = WantsGoalCheck(app.arguments());
+  TGoalCheck goals;
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/music");
   QDir().mkpath(folder);
@@ -78,7 +127,10 @@
     while (tree->model()->rowCount(tree->rootIndex()) < kFiles && listing.elapsed() < 30000)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
-    std::printf("list %d files: %.1f ms (goal < 300 ms)\n", tree->model()->rowCount(tree->rootIndex()), Ms(listing));
+    const double listed = Ms(listing);
+    std::printf("list %d files: %.1f ms (goal < %.0f ms)\n", tree->model()->rowCount(tree->rootIndex()), listed,
+                kListGoal.LimitMs);
+    goals.Measured(kListGoal, listed);
   }
 
   SetDurations(config, true);
@@ -86,7 +138,12 @@
   browser.resize(400, 600);
   browser.show();
   QTreeView* tree = browser.Tree();
-  while (tree->model()->rowCount(tree->rootIndex()) < kFiles) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  QElapsedTimer relisting;
+  relisting.start();
+  while (tree->model()->rowCount(tree->rootIndex()) < kFiles && relisting.elapsed() < 30000)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (const int rows = tree->model()->rowCount(tree->rootIndex()); rows < kFiles)
+    std::fprintf(stderr, "second listing stopped after 30 s with %d of %d files\n", rows, kFiles);
   QApplication::processEvents();
 
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -120,13 +177,17 @@
     return true;
   };
   while (!allShown() && all.elapsed() < 30000) step([] {});
-  std::printf("scrolled %d files with durations in %.0f ms; longest GUI-thread stall %.1f ms (goal < 50 ms)\n",
-              kFiles, scrolled, longest);
+  std::printf("scrolled %d files with durations in %.0f ms; longest GUI-thread stall %.1f ms (goal < %.0f ms)\n",
+              kFiles, scrolled, longest, kStallGoal.LimitMs);
+  goals.Measured(kStallGoal, longest);
   int missing = 0;
   for (int row = 0; row < kFiles; ++row)
     if (browser.CachedDuration(folder + QStringLiteral("/track %1.mp3").arg(row, 4, 10, QLatin1Char('0'))) <= 0) ++missing;
-  std::printf("every duration shown after %.0f ms (goal < 10000 ms)%s\n", Ms(all),
+  // Files still missing here mean that the wait above ran its full 30 s, well over the goal.
+  const double shown = Ms(all);
+  std::printf("every duration shown after %.0f ms (goal < %.0f ms)%s\n", shown, kDurationsGoal.LimitMs,
               missing ? qPrintable(QStringLiteral(" - %1 of %2 requested files not read").arg(missing).arg(browser.DurationRequests())) : "");
+  goals.Measured(kDurationsGoal, shown);
   instance->Finalize();
-  return 0;
+  return check ? goals.Report() : 0;
 }
